When a step in the settings popup tests goes wrong, the report is hard to use. A failed check inside a helper does not stop the test that called it, so a missing scene root or button is followed by misleading failures or a crash. A popup that never closed also passes for a fresh showing. We want a broken set-up, opening or tap to end the test there, and the report to show the test step it came from and say in words what was missing. The behaviour these tests cover stays fully checked.

The fixture leans on small helpers, and those helpers use ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. So when the ASSERT_NE in Tap or one of the ASSERT_TRUE checks in Open fails, the helper returns and the test body carries on with its next statement as if the step had worked. The root of the problem is that none of the places that call these helpers looks at whether they failed.

SetUp has the most harmful case. It calls DerbyOf and ShowRoot, and then goes straight to view->Views(). ShowRoot has ASSERTs of its own, for the template and for the GameView component, and leaves view null when either of them fails. The next statement then dereferences a null pointer, so the test process probably dies before it prints anything more useful than the first failure, and takes the remaining tests of the binary with it.

In the test bodies the effect is quieter but still costly. Suppose LeaveGameButton() gives null in the leaving test. Today Tap reports a null button at a line inside the helper, the test goes on to the confirmation, and whatever follows from there is reported as well. With a check at each call, the report names the statement Tap(popup->LeaveGameButton()) at the test's own line and the body stops there.

There is also a gap in Open that hides a real fault. It checks that the popup is open after the tap, but not that it was closed before. In the switches test, suppose the hide button did nothing. The settings button would ask for a popup that is already open, PopupManager refuses such a request, and IsPopupOpen would still answer true. Open would pass, and the first failure would be the sound effects mark, which was set up before "SFX" was stored as 0. That report points at the marks, while the fault lies in closing. With a check at the start of Open, the same fault gives "still open from the showing before" and nothing after it.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call to Open and Tap, and around DerbyOf and ShowRoot in SetUp. It is the standard macro for this, it prints the wrapped statement together with the caller's line, and it takes a streamed message like the other assertions. The alternative would be to let Tap return a bool and assert on that, but the helper's own message would then have to be carried out by hand. Passing a button name into Tap is also unnecessary, since the printed statement already contains StayButton or HideButton.

I could also test HasFatalFailure() after each helper call. That needs an extra if and return per step and says nothing about which step failed, so the macro is the better fit. Its cost is that a future caller can forget it, so the comment above Open states the rule for both helpers.

For a kit button there are two ways to have nothing to tap. The KitButton pointer itself can be null, which Tap checks today, or the component can exist without its engine button, in which case onClick() goes through an empty reference. I check button->button() as well, so that a kit button that was never set up fails with a sentence instead of an invalid access.

The preferences need similar care. SetUp hands store.get() to Preferences::Use without checking that an in-memory store was opened, so I assert that the store exists before the derby is made. I place this check after the popup manager has been built and registered, because TearDown runs even when SetUp fails and always unregisters and ends that manager.

Preferences::SetInt returns nothing, so a write that fails in the second half of the switches test would again look like a wrong mark. Before the popup opens again I read the three keys back. "Music" has to be 0, because its switch was tapped once more after the loop left it at 1. "SFX" has to be 0 from the test's own write, and "Vibrate" has to be 1 from its second tap in the loop. All three values follow from what the test has already checked, so these are preconditions and not new demands on the program.

Some of the plain comparisons deserve a few words too. In the loop, GetInt is asked with a default of -1, so a first tap that stores nothing reads -1 where 0 is expected. Today the output shows those two numbers and leaves the reader to work out what -1 stands for. With the message, the same run also says that -1 means nothing is stored. For the second tap the expected value is 1, and a reading of 0 means that the store still holds the result of the first tap.

In the leaving test the likely failure is a count of 2, when a second tap on the leave button ends the derby again. The comparison of finishTypes would then print enum values, probably as bare numbers or bytes, so I add how many finish events were sent. For "end-derby" and "stop-audio" I print the whole services.log through testing::PrintToString, because the order of the recorded calls shows whether the whole ending ran twice or only part of it. The expected values remain 1, 1 and a single Quit.

The face checks after reopening get a message as well, because they repeat the checks of the first showing word for word. All of them remain EXPECTs, since a wrong face does not make the following statements unsafe, and seeing both faces' states in one report is useful. The two passes over stay and close already carry a SCOPED_TRACE, which is also attached to a failure raised through the macro.

With a working popup nothing changes in the outcome. Each tap still invokes the same click event, Open still runs one Frame after the tap, and the haptic count stays at 7. One path remains to be checked: if DerbyOf itself fails, TearDown ends a mode manager that may never have begun. That path exists today too, and the original failure is at least printed before it. No separate test is needed for the helpers, as the three tests here go through all of them.

@@ -29,13 +29,15 @@
         popups.Begin();
         popups.Register();
         context.popups = &popups;
-        DerbyOf(3);
-        ShowRoot();
+        ASSERT_NE(store.get(), nullptr) << "no in-memory preferences store could be opened";
+        // A failed ASSERT in a helper leaves only the helper, so its failure has to stop SetUp here.
+        ASSERT_NO_FATAL_FAILURE(DerbyOf(3)) << "there is no derby to show the game scene over";
+        ASSERT_NO_FATAL_FAILURE(ShowRoot()) << "there is no game view to look for the popup in";
         engine::Transform* pooled =
             view->Views().popupContainer->PopupPool()->Find(GameplayView::SettingsPopupName);
-        ASSERT_NE(pooled, nullptr);
+        ASSERT_NE(pooled, nullptr) << "the popup pool holds no " << GameplayView::SettingsPopupName;
         popup = pooled->gameObject().GetComponent<GameplaySettingsPopup>();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the pooled object carries no GameplaySettingsPopup component";
     }
     void TearDown() override {
         popups.UnRegister();
@@ -44,19 +46,25 @@
         engine::Preferences::Use(previousStore);
     }
 
-    // The settings button of the race, as the player taps it.
+    // The settings button of the race, as the player taps it. Call Open and Tap inside
+    // ASSERT_NO_FATAL_FAILURE: their own ASSERTs leave only the helper, not the test.
     void Open() {
-        ASSERT_TRUE(GameplayScreen()->IsSettingsButtonVisible());
-        GameplayScreen()->Views().settingsButton->onClick.Invoke();
+        // A popup that never closed would otherwise pass for a new showing.
+        ASSERT_FALSE(popups.IsPopupOpen(GameplayView::SettingsPopupName))
+            << "still open from the showing before";
+        ASSERT_TRUE(GameplayScreen()->IsSettingsButtonVisible()) << "the race shows no settings button";
+        ASSERT_NO_FATAL_FAILURE(Tap(GameplayScreen()->Views().settingsButton));
         Frame();
-        ASSERT_TRUE(popups.IsPopupOpen(GameplayView::SettingsPopupName));
+        ASSERT_TRUE(popups.IsPopupOpen(GameplayView::SettingsPopupName))
+            << "the settings button was tapped, but the popup did not open";
     }
     static void Tap(engine::Button* button) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "there is no engine button to tap";
         button->onClick.Invoke();
     }
     static void Tap(presentation::KitButton* button) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "there is no kit button to tap";
+        ASSERT_NE(button->button(), nullptr) << "the kit button has no engine button behind it";
         button->onClick().Invoke();
     }
 
@@ -73,26 +81,30 @@
     };
     const std::vector<Case> cases{
         {SoundSetting::Music, "Music"}, {SoundSetting::Sfx, "SFX"}, {SoundSetting::Haptic, "Vibrate"}};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(engine::Preferences::HasKey(c.key)) << "on until first changed";
         EXPECT_FALSE(popup->IsOffMarkerShown(c.setting));
-        Tap(popup->SwitchButton(c.setting));
-        EXPECT_EQ(engine::Preferences::GetInt(c.key, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(Tap(popup->SwitchButton(c.setting)));
+        EXPECT_EQ(engine::Preferences::GetInt(c.key, -1), 0) << "first tap; -1 means nothing is stored";
         EXPECT_TRUE(popup->IsOffMarkerShown(c.setting));
-        Tap(popup->SwitchButton(c.setting));
-        EXPECT_EQ(engine::Preferences::GetInt(c.key, -1), 1);
+        ASSERT_NO_FATAL_FAILURE(Tap(popup->SwitchButton(c.setting)));
+        EXPECT_EQ(engine::Preferences::GetInt(c.key, -1), 1) << "second tap; 0 is left from the first";
         EXPECT_FALSE(popup->IsOffMarkerShown(c.setting));
     }
     // Each switch gave the click's feedback; the switches leave each other alone.
     EXPECT_EQ(context.haptics.size(), 1u + 6u);
 
     // What was stored before the popup opens is what its marks show.
-    Tap(popup->SwitchButton(SoundSetting::Music));
-    Tap(popup->HideButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(popup->SwitchButton(SoundSetting::Music)));
+    ASSERT_NO_FATAL_FAILURE(Tap(popup->HideButton()));
     engine::Preferences::SetInt("SFX", 0);
-    Open();
+    // SetInt does not report a failed write, so what the marks have to follow is read back first.
+    ASSERT_EQ(engine::Preferences::GetInt("Music", -1), 0) << "the tap did not store the music as off";
+    ASSERT_EQ(engine::Preferences::GetInt("SFX", -1), 0) << "the test's own write was not stored";
+    ASSERT_EQ(engine::Preferences::GetInt("Vibrate", -1), 1) << "its second tap left it on";
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(popup->IsOffMarkerShown(SoundSetting::Music));
     EXPECT_TRUE(popup->IsOffMarkerShown(SoundSetting::Sfx));
     EXPECT_FALSE(popup->IsOffMarkerShown(SoundSetting::Haptic));
@@ -101,34 +113,35 @@
 TEST_F(GameplaySettingsPopupTest, EveryShowingStartsOnTheSwitchesWhicheverFaceItClosedOn) {
     for (const bool stay : {true, false}) {
         SCOPED_TRACE(stay ? "closed with stay" : "closed with the close button");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_TRUE(popup->IsSettingsFaceShown());
         EXPECT_FALSE(popup->IsConfirmationFaceShown());
-        Tap(popup->LeaveGameButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(popup->LeaveGameButton()));
         EXPECT_FALSE(popup->IsSettingsFaceShown());
         EXPECT_TRUE(popup->IsConfirmationFaceShown());
-        Tap(stay ? popup->StayButton() : popup->HideButton());
-        EXPECT_FALSE(popups.IsPopupOpen(GameplayView::SettingsPopupName));
+        ASSERT_NO_FATAL_FAILURE(Tap(stay ? popup->StayButton() : popup->HideButton()));
+        EXPECT_FALSE(popups.IsPopupOpen(GameplayView::SettingsPopupName)) << "the tap did not close it";
         EXPECT_EQ(services.finishTypes.size(), 0u) << "the derby goes on";
-        Open();
-        EXPECT_TRUE(popup->IsSettingsFaceShown());
-        EXPECT_FALSE(popup->IsConfirmationFaceShown());
-        Tap(popup->HideButton());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(popup->IsSettingsFaceShown()) << "shown again after closing on the confirmation";
+        EXPECT_FALSE(popup->IsConfirmationFaceShown()) << "shown again after closing on the confirmation";
+        ASSERT_NO_FATAL_FAILURE(Tap(popup->HideButton()));
     }
     EXPECT_EQ(services.Count("end-derby"), 0);
 }
 
 TEST_F(GameplaySettingsPopupTest, LeavingFromTheConfirmationEndsTheDerbyOnceAsOneLossSentAsAQuit) {
-    Open();
-    Tap(popup->LeaveGameButton());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Tap(popup->LeaveGameButton()));
     EXPECT_EQ(services.Count("end-derby"), 0) << "the first tap only asks";
-    Tap(popup->LeaveButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(popup->LeaveButton()));
     // A second tap before the scene has changed changes nothing more.
-    Tap(popup->LeaveButton());
-    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1);
-    EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{DerbyFinishType::Quit});
-    EXPECT_EQ(services.Count("end-derby"), 1);
-    EXPECT_EQ(services.Count("stop-audio"), 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(popup->LeaveButton()));
+    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1) << "leaving counts as one loss";
+    EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{DerbyFinishType::Quit})
+        << "one quit is due, finish events sent: " << services.finishTypes.size();
+    EXPECT_EQ(services.Count("end-derby"), 1) << "calls: " << testing::PrintToString(services.log);
+    EXPECT_EQ(services.Count("stop-audio"), 1) << "calls: " << testing::PrintToString(services.log);
 }
 
 }  // namespace
